An inline-data inode whose attribute area is damaged cannot be read at all today, even when its i_size is 60 bytes or less and the whole content sits in i_block. The damage then costs the user a small file or folder whose bytes are all intact. Reading such an inode should succeed and give its i_size bytes, whatever state the attribute area is in. An inode that reaches past i_block should still fail with -5 and return no data when that area is damaged. Reads of undamaged inodes should give what they give now.

readInlineData calls findDataValue before it knows how long the file is. If findDataValue returns false, the function returns -err::io at once, and only after that does it compute the size and copy from blockArea(). The result of a read therefore depends on the attribute area for every inline inode, including those that keep nothing there.

That dependency is wrong for short content. The first blockAreaBytes bytes, 60 of them, come from i_block, and system.data supplies only what follows. An inode with i_size 60 or less takes no byte from the attribute, so a broken entry list says nothing about its content. The callers turn the negative result into a total failure: InodeStream sets inlineUnreadable from it, and FolderWalk refuses a folder whose stream carries that mark. A small folder thus becomes unlistable because of bytes that it never uses.

Take an inode with i_size 12 whose extra space makes findDataValue return false. Under the present lines the result is -err::io and data is empty. Under the new lines head is 12, bytesPastBlockArea(12) is 0, appendDataValue returns true without looking at the extra space, and the caller gets 0 with the 12 bytes from i_block. With the same damage and i_size 100, head is 60 and 40 bytes are wanted, so findDataValue runs, returns false, and the result is -err::io as before.

I order the work by what the file needs. The start of the file is copied from i_block first, and then the bytes past it are requested. A small constexpr function gives the number of bytes past i_block, and appendDataValue takes that number as wanted. When wanted is 0 it returns before calling findDataValue, so the rule sits in one place, next to the code that reads the attribute.

One alternative is to make findDataValue more tolerant, for instance by treating a broken list as an empty value. That would be wrong for longer files: a file of 100 bytes would come back with its first 60 bytes and a successful result, and the rest would read as zeros. Its false result has to keep its meaning, so I leave its logic alone and change only when it is asked. Returning the first 60 bytes of a damaged longer file along with an error is no better, because a caller that overlooks the error would take a fragment for the file. For that reason data is cleared on the failure path, which also matches the empty vector that callers get today.

The boundary needs care. At i_size 60 the count past i_block is 0 and the attribute is ignored, while at 61 it is 1 and damage matters again. An i_size of 0 gives an empty vector and success even with a damaged area, where the present code returns -err::io. That follows from the same rule, since an empty file has no byte to lose.

The behaviour for sound inodes has to stay the same. The present size is the smaller of i_size and blockAreaBytes plus valueSize. In the new code head is the smaller of i_size and 60, and the appended length is the smaller of wanted and valueSize, so the two add up to the same total. For i_size 100 with a 40-byte value both versions give 100 bytes. With no attribute findDataValue leaves a null pointer and size 0, so both give 60 bytes, and the caller still supplies the zeros up to i_size. The insertion is guarded by length > 0, so the null pointer is never used as a range.

Nothing outside these functions has to change. The signature of readInlineData stays, and -5 still means that the attribute area is damaged; it is just no longer returned when the damage has no effect on the content. Inline data is also one of the features that make a volume read-only, so reading past this damage does not let a later write build on it. The comment at the top of the file should state the new rule, and the one on findDataValue should say who asks for the value.

A test should pin down both sides of the limit with the same damaged attribute area: i_size 12 and 60 give 0 and exactly the bytes of i_block, and i_size 61 gives -5 with an empty vector. An empty inode with that damage should give 0 and no bytes. A folder with i_size 60 and a damaged area is worth listing too, because that goes through the stream and the folder walk. Finally, an undamaged inode of 100 bytes and one without the attribute keep the existing results fixed.

@@ -3,6 +3,9 @@
 // attribute "system.data" in the inode's extra space (after i_extra_isize). That space is
 // disk input like any other: the attribute list is walked only inside the record, every
 // entry and value must lie within it, and the walk ends at the first entry that does not.
+// Content that ends inside i_block has no bytes in the attribute: the space is then not
+// looked at, and damage in it does not keep the content from being read. Only an inode
+// that reaches past i_block fails for it.
 // An i_size beyond the bytes the inode holds is allowed: the rest of the file is zeros.
 #include "ext2/Ext2FileSystem.h"
 
@@ -16,8 +19,14 @@
 constexpr char dataName[] = "data";
 constexpr std::size_t dataNameLength = sizeof dataName - 1;
 
+/// How many of a file's `size` bytes lie past i_block: what system.data is asked for.
+constexpr std::uint64_t bytesPastBlockArea(std::uint64_t size) {
+    return size > std::uint64_t(blockAreaBytes) ? size - std::uint64_t(blockAreaBytes) : 0;
+}
+
 /// The value of system.data inside the extra bytes of a record (bytes 128 on), or false
 /// when the attribute area is damaged. No attribute (or no area) is an empty value.
+/// Asked for only when the file reaches past i_block (appendDataValue).
 bool findDataValue(const std::vector<std::uint8_t>& extra, const std::uint8_t*& value, std::size_t& size) {
     value = nullptr;
     size = 0;
@@ -54,23 +63,33 @@
     return true;
 }
 
+/// Appends the first `wanted` bytes of system.data's value to `data`, or as many as the
+/// value has. With none wanted the attribute area is not looked at, whatever its state.
+/// False, with `data` unchanged, when bytes are wanted and the area is damaged.
+bool appendDataValue(const std::vector<std::uint8_t>& extra, std::uint64_t wanted, std::vector<std::uint8_t>& data) {
+    if (wanted == 0)
+        return true;
+    const std::uint8_t* value = nullptr;
+    std::size_t valueSize = 0;
+    if (!findDataValue(extra, value, valueSize))
+        return false;
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(wanted, valueSize));
+    if (length > 0)
+        data.insert(data.end(), value, value + length);
+    return true;
+}
+
 } // namespace
 
 std::int32_t Ext2FileSystem::readInlineData(const InodeImage& record, std::vector<std::uint8_t>& data) const {
-    data.clear();
-    const std::uint8_t* value = nullptr;
-    std::size_t valueSize = 0;
-    if (!findDataValue(record.extra, value, valueSize))
+    const std::uint64_t size = fileSize(record);
+    const std::size_t head = std::size_t(std::min<std::uint64_t>(size, blockAreaBytes));
+    data.assign(record.blockArea(), record.blockArea() + head);
+    // Bytes up to i_size beyond what the inode holds read as zeros, as Linux reads them.
+    if (!appendDataValue(record.extra, bytesPastBlockArea(size), data)) {
+        data.clear(); // the start alone is not the file
         return -err::io;
-    // Bytes up to i_size beyond what the inode holds read as zeros, as Linux reads them.
-    const std::uint64_t size = std::min<std::uint64_t>(fileSize(record), blockAreaBytes + valueSize);
-    if (size == 0)
-        return 0;
-    data.resize(std::size_t(size));
-    const std::size_t head = std::min<std::size_t>(data.size(), blockAreaBytes);
-    std::memcpy(data.data(), record.blockArea(), head);
-    if (data.size() > head)
-        std::memcpy(data.data() + head, value, data.size() - head);
+    }
     return 0;
 }
 
